VRenderContext::ResetState is meant to take the context from whatever others left behind to the state that all drawing here starts from, but it turns off only face culling, blending and the depth test. A host that shares the context can leave more behind: stencil testing, polygon offset, multisample coverage, logic operations, primitive restart, rasteriser discard, winding, blend equation, depth range and clear depth, attribute divisors or sampler objects. Any of these can spoil or blank a frame. ResetState should return these to OpenGL's defaults, wherever the context's version has them, without raising errors on older or ES contexts.

ResetState unbinds the two vertex buffers and the program, then loops over GL_CULL_FACE, GL_BLEND and GL_DEPTH_TEST and disables them. After that it opens the colour and depth masks and sets the culled face to GL_BACK. The header promises more than this: it says the method goes from whatever state others left behind to the one that all drawing here starts from. The need comes from the distance between that promise and three capabilities.

The scene shares its context with a host. The header mentions Qt Quick drawing into a framebuffer object, and SceneFramebufferRenderer calls Initialise, ResetState and SetYUp in that order. A host's scene graph has good reasons to use the stencil test for clipping, instanced attributes or its own winding. Nothing in the present reset lines touches those settings, so whatever was active stays active for the frame that follows.

The stencil test shows the effect most plainly. Suppose the host leaves GL_STENCIL_TEST enabled with a comparison that passes only where the stencil value is 1, and the bound framebuffer has a stencil buffer holding 0. Under the present lines the test survives ResetState, and every fragment is discarded although depth, blending and masks are all as intended. Under the new lines GL_STENCIL_TEST is one of the capabilities that get disabled, so the fragments reach the depth test as expected.

The clear depth is a quieter case, because no capability is involved. If the host leaves it at 0.0, a depth clear writes 0.0 everywhere, and a fragment at depth 0.5 then fails GL_LESS, since 0.5 is not less than 0.0. Once ResetState calls glClearDepthf(1.0f), the same clear writes 1.0 and the fragment passes. The depth range, the blend equation and the front face work the same way: the blend factors and the culled face in a VRenderState only mean what RenderState.h says if the equation is addition and counter-clockwise triangles face the front.

I prefer resetting to defaults over saving and restoring the host's values. Saving would need glGet calls for each frame and somewhere to keep the answers, and it would still not give the renderer a known starting point. I also do not want to move these settings into ApplyState. That method maps a VRenderState, which has no field for a winding, a stencil test or an equation, and it runs far more often than a reset. One place that establishes the baseline is what ResetState already exists for.

The difficulty is that not every context knows every capability, and glDisable with an unknown enum raises GL_INVALID_ENUM. ResetState already meets this for the point enums, which it skips on OpenGL ES. Here a plain ES check is not enough: GL_RASTERIZER_DISCARD arrives with desktop 3.0 and ES 3.0, GL_SAMPLE_MASK with desktop 3.2 and ES 3.1, and GL_COLOR_LOGIC_OP and GL_PRIMITIVE_RESTART do not exist in ES 2 and later at all. So I put the capabilities in a table, c_Capabilities, with the first desktop version and the first ES version beside each name. The file already keeps its blend and depth choices in tables, so this fits its style.

The versions are single integers, ten times the major number plus the minor one, and IsSince compares them with what the context's format reports. On an ES 3.0 context the number is 30, so GL_PRIMITIVE_RESTART_FIXED_INDEX is disabled, because 30 reaches its ES entry of 30, while GL_SAMPLE_MASK with its entry of 31 is left alone. On a desktop 2.1 context the number is 21, so everything that came with 3.0 or later is skipped. Entries that ES lacks carry c_Never, which is 1000 and above any real version. The three original capabilities have 0 for both kinds, so they are still disabled everywhere, exactly as now.

Two settings are not capabilities and are not part of QOpenGLFunctions, so they need QOpenGLExtraFunctions, which the context hands out. A divisor of 1 left on attribute array 0 makes a plain draw of six vertices read the same element six times, which collapses the shape to a point. A sampler object left on a texture unit overrides the filters of whatever texture is bound there. BindFramebufferTexture sets GL_NEAREST on the texture for the id modes, and a leftover linear sampler would blend neighbouring ids anyway. Its comment about the filters deserves a word on this dependence.

Both functions are in desktop OpenGL 3.3 and ES 3.0, so one condition covers them, and the functions are not called on an older context. The divisors go back to 0 for the c_AttributeArrays arrays that this class can use. The samplers are unbound on 16 units, because every context of those versions offers a fragment shader at least that many. Asking for the real maximum would often mean many more calls, for units that the renderers here probably never use.

Some names are missing from older or ES headers, so they need the same guarded definitions that the file uses for its point enums. The condition at run time, not the definition, decides whether a name reaches OpenGL. I deliberately leave GL_FRAMEBUFFER_SRGB out, because a host may enable it on purpose and switching it off would change the colours of the picture. The scissor is also left as it is, since the header says that it holds until ResetScissor.

For a context that is already in its default state the additional calls set values that it has, so the drawing is the same as before. The cost is a few dozen cheap state calls per reset, which I accept. What remains to be checked is whether the host sets its own stencil, winding and sampler state again after the scene has drawn. It probably does, because the present reset already changes the program, the buffers and the blending underneath it.

A test should set each of these values to something unusual on a current context, call ResetState, and query them: the capabilities of that version disabled, GL_FRONT_FACE at GL_CCW, the blend equation at GL_FUNC_ADD, the clear depth at 1.0, and divisors and sampler bindings at 0. It should also assert that glGetError returns GL_NO_ERROR afterwards, ideally on an ES context as well as a desktop one, because a wrong version in the table would show there first.

@@ -5,7 +5,9 @@
  * uniform the program declares, from the values held at that moment. ApplyState maps the
  * enum-valued render state onto blend, cull, depth and mask calls, falling back to fixed entries
  * for out-of-range values. ResetState returns GL to a known baseline and forgets the program and
- * the enabled attributes.
+ * the enabled attributes. The baseline includes what nothing here sets otherwise but a host that
+ * shares the context may leave behind, such as the stencil test, the winding, the blend equation,
+ * attribute divisors and sampler objects, as far as the context's version has them.
  */
 #include "CoreGraphics/RenderContext.h"
 
@@ -16,9 +18,11 @@
 
 #include <QColor>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <array>
 #include <cstring>
@@ -35,6 +39,22 @@
 #endif
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+// What the headers of some versions lack; c_Capabilities tells which contexts know it.
+#ifndef GL_COLOR_LOGIC_OP
+#define GL_COLOR_LOGIC_OP 0x0BF2
+#endif
+#ifndef GL_RASTERIZER_DISCARD
+#define GL_RASTERIZER_DISCARD 0x8C89
+#endif
+#ifndef GL_SAMPLE_MASK
+#define GL_SAMPLE_MASK 0x8E51
+#endif
+#ifndef GL_PRIMITIVE_RESTART
+#define GL_PRIMITIVE_RESTART 0x8F9D
+#endif
+#ifndef GL_PRIMITIVE_RESTART_FIXED_INDEX
+#define GL_PRIMITIVE_RESTART_FIXED_INDEX 0x8D69
 #endif
 
 namespace CoreGraphics
@@ -58,6 +78,31 @@
 constexpr std::array<VBlend, 3> c_AlphaBlends = {{{GL_ZERO, GL_ONE}, {GL_ONE, GL_ONE}, {GL_ONE, GL_ZERO}}};
 // Indexed by the depth function value; out-of-range values use GL_LESS.
 constexpr std::array<GLenum, 6> c_DepthFunctions = {GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_EQUAL};
+
+// A capability that ResetState turns off, and the first versions of desktop OpenGL and OpenGL ES
+// that know it, as ten times the major number plus the minor one.
+struct VCapability
+{
+	GLenum m_Name;
+	int m_SinceDesktop;
+	int m_SinceES;
+};
+
+// Later than any version: for what OpenGL ES does not have.
+constexpr int c_Never = 1000;
+constexpr std::array<VCapability, 12> c_Capabilities = {{{GL_CULL_FACE, 0, 0}, {GL_BLEND, 0, 0}, {GL_DEPTH_TEST, 0, 0},
+    {GL_STENCIL_TEST, 0, 0}, {GL_POLYGON_OFFSET_FILL, 0, 0}, {GL_SAMPLE_ALPHA_TO_COVERAGE, 0, 0},
+    {GL_SAMPLE_COVERAGE, 0, 0}, {GL_COLOR_LOGIC_OP, 0, c_Never}, {GL_RASTERIZER_DISCARD, 30, 30},
+    {GL_PRIMITIVE_RESTART, 31, c_Never}, {GL_SAMPLE_MASK, 32, 31}, {GL_PRIMITIVE_RESTART_FIXED_INDEX, 43, 30}}};
+// As many texture units as every context with sampler objects gives a fragment shader.
+constexpr GLuint c_SamplerUnits = 16;
+
+// Whether the context has at least the version given for its kind, counted as in VCapability.
+bool IsSince(const QOpenGLContext& i_rContext, int i_Desktop, int i_ES)
+{
+	const QSurfaceFormat format = i_rContext.format();
+	return format.majorVersion() * 10 + format.minorVersion() >= (i_rContext.isOpenGLES() ? i_ES : i_Desktop);
+}
 
 QVector2D AsVector(const QSize& i_rSize)
 {
@@ -105,11 +150,27 @@
 	rGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
 	rGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 	rGL.glUseProgram(0);
-	for (const GLenum capability : {GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST})
-		rGL.glDisable(capability);
+	// Only what the context's version knows, since anything else would raise GL_INVALID_ENUM.
+	for (const VCapability& rCapability : c_Capabilities)
+		if (IsSince(*m_pContext, rCapability.m_SinceDesktop, rCapability.m_SinceES))
+			rGL.glDisable(rCapability.m_Name);
 	rGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	rGL.glDepthMask(GL_TRUE);
 	rGL.glCullFace(GL_BACK);
+	// ApplyState and ClearBuffers count on these defaults of OpenGL without setting them.
+	rGL.glFrontFace(GL_CCW);
+	rGL.glBlendEquation(GL_FUNC_ADD);
+	rGL.glDepthRangef(0.0f, 1.0f);
+	rGL.glClearDepthf(1.0f);
+	// Older contexts have neither divisors nor sampler objects, and the functions may be missing.
+	if (IsSince(*m_pContext, 33, 30))
+	{
+		QOpenGLExtraFunctions& rExtra = *m_pContext->extraFunctions();
+		for (std::size_t array = 0; array < c_AttributeArrays; ++array)
+			rExtra.glVertexAttribDivisor(static_cast<GLuint>(array), 0);
+		for (GLuint unit = 0; unit < c_SamplerUnits; ++unit)
+			rExtra.glBindSampler(unit, 0);
+	}
 	// These point enums exist only in desktop OpenGL, so OpenGL ES skips them.
 	if (!m_pContext->isOpenGLES())
 	{
@@ -380,7 +441,8 @@
 void VRenderContext::BindFramebufferTexture(unsigned int i_Unit, const QOpenGLFramebufferObject& i_rFramebuffer)
 {
 	// Only ERenderNormal filters linearly; other modes take exact texels. The filters stay set on
-	// the framebuffer's texture itself.
+	// the framebuffer's texture itself. A sampler object on the unit would override them, which is
+	// why ResetState unbinds those.
 	const GLint filter = m_Mode == ERenderNormal ? GL_LINEAR : GL_NEAREST;
 	m_pFunctions->glActiveTexture(GL_TEXTURE0 + i_Unit);
 	m_pFunctions->glBindTexture(GL_TEXTURE_2D, i_rFramebuffer.texture());
